The history texts exist in four languages, and callers format every language with the same arguments. Today only a comment asks that each table be complete and use the same %s and %d placeholders, in the same order, as the English one. The file still compiles when a row is left out or a placeholder is wrong, and the user of that language then gets a null pointer or a misread argument. Such a mistake should stop the build and name the table concerned. %s and %d remain the only placeholders allowed, besides a literal %%. The existing texts and lookup results must not change.

The four tables are std::array objects of const char* with kHistoryTextCount elements, and they are declared const. The comment above kPolishTexts states two rules: the table must follow the HistoryText order, and it must carry the same %s and %d placeholders as the English table, in the same order. The comment also admits what happens otherwise: an entry left out leaves a null pointer at the end of the array. The declarations themselves enforce neither rule.

The cause is the way aggregate initialization works. A std::array of 16 pointers accepts 15 initializers without complaint, and the last element becomes null. The compiler also has no reason to compare the format strings of two tables, because each of them is just a pointer to characters. Whoever edits one language therefore gets no answer from the build.

Suppose the row "Odpojte zariadenie a pripojte ďalšie." is dropped from kSlovakTexts. Under the present lines the file compiles. The text for station_next becomes "Zariadenia: %d, úspešne: %d, neúspešne: %d", which asks for three integers that a caller of that entry has no reason to pass. The text for station_totals becomes a null pointer. With the check in place, the loop over the entries fails at station_next, because the Slovak text has a 'd' placeholder where the English one has none, and the assertion for kSlovakTexts stops the build.

Now suppose the last %d of the Slovak totals text is typed as %s. No row is missing, so there is no null pointer, and the present code compiles again. If the caller passes three int values through a printf-style function, the third one is read as a pointer, which is undefined behaviour. With the new comparison the first two placeholders agree as 'd', the third gives 's' against 'd', and the build stops before any program contains that text.

A test in tests/cli/cli_test.cpp already calls a placeholders helper on the English text of an entry, so it probably compares the languages at run time. That test stays useful, but it helps only someone who builds and runs it. The rule belongs to these tables, and all the data it needs is known at compile time. I therefore prefer to have it checked wherever the file is compiled, including when only the window or the tool is built.

I considered a guard in history_text_in that falls back to English when an entry is null. It would hide the missing row instead of revealing it, the rows after the gap would still be shifted, and a wrong placeholder would get through. Another option is to label each row with its HistoryText value, but that means rewriting every row of every table and making each line longer. Since the comment wants each line to read against its English original, I leave the rows as they are.

The way to do it is to declare the tables constexpr and to put static_assert declarations after the last one. The element type and the contents stay the same, and a constexpr object is still const, so kTables can keep taking the addresses of the tables without any change. The helper functions need loops inside constexpr functions and a constexpr operator[] on a const std::array, so the file now requires C++14 or later. The project probably builds with that already, but the compiler setting should be confirmed.

The scan for placeholders is small on purpose. next_placeholder walks to a percent sign and returns the character after it. It skips %%, because that prints a percent sign and consumes no argument. A percent sign at the very end of a text has no character after it, so the function returns '%' for that case. Returning '\0' would make a broken format string look like a text without further placeholders. The texts contain multi-byte characters, but in UTF-8 no byte of such a character equals '%', so a scan by bytes is safe.

same_placeholders takes one placeholder from each text per round and returns false at the first difference. It returns true only when both texts run out in the same round, so an extra placeholder on either side is caught. It also rejects any conversion other than s and d. Without that rule, something like %ld would be compared only by its 'l', and %ld against %lu would pass as equal. If a later text really needs another conversion, the scan has to be extended first, and the failed assertion makes that obvious.

matches_english tests for null pointers before it compares an entry, so a short table gives a plain failed assertion rather than an error about dereferencing null in a constant expression. I give each table its own assertion with its name in the message, because a single loop over all languages would not say where to look. The English table is compared with itself. That sounds empty, but it proves that the English table has no missing row and that it uses only the supported conversions. If the English table itself is short, all four assertions fail, and the one for kEnglishTexts comes first.

One mistake remains outside the reach of this check: two swapped rows that take the same arguments, such as the texts for the time and vehicle columns. No comparison of placeholders can find that, so the comment above the Polish table should say so and keep asking for the HistoryText order. The sentence in that comment about a null pointer at the end has to go, since a table in that state no longer compiles. The comment at the top of the file should mention the check as well.

Callers should notice nothing. The command line tool and the window both call history_text_in with a language and an entry, and neither its signature nor the strings change. The existing test of the placeholders should pass untouched and keep covering the lookup itself. A failing static_assert cannot be part of a normal test run, so the way to confirm the check is to remove one row locally, then to change one %d to %s, and to see that the build names the right table each time.

@@ -2,6 +2,8 @@
  * Holds the history and station texts as four fixed tables, one per interface language, and
  * returns an entry by language and HistoryText value. kTables lists the tables in LanguageIndex
  * order, so a language index picks the table and the enum value picks the position inside it.
+ * The compiler checks the tables: an entry left out, or placeholders that differ from those of
+ * the English text, stop the build.
  */
 #include "app/history_text.h"
 
@@ -13,10 +15,52 @@
 
 using HistoryTable = std::array<const char*, kHistoryTextCount>;
 
+// Returns the conversion letter of the next placeholder and moves text past it, or returns '\0'
+// at the end of the text. "%%" takes no argument and is skipped; a percent sign that ends the
+// text is returned as '%'.
+constexpr char next_placeholder(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == '\0')
+            return '%';
+        const char conversion = *text++;
+        if (conversion != '%')
+            return conversion;
+    }
+    return '\0';
+}
+
+// Whether both texts take the same arguments in the same order. Only %s and %d are supported;
+// any other conversion counts as a mismatch, even when both texts have it.
+constexpr bool same_placeholders(const char* text, const char* english) {
+    while (true) {
+        const char expected = next_placeholder(english);
+        if (next_placeholder(text) != expected)
+            return false;
+        if (expected == '\0')
+            return true;
+        if (expected != 's' && expected != 'd')
+            return false;
+    }
+}
+
+// Whether the table has every entry, each with the placeholders of its English original.
+constexpr bool matches_english(const HistoryTable& table, const HistoryTable& english) {
+    for (int entry = 0; entry < kHistoryTextCount; ++entry) {
+        // A row left out of a table leaves a null pointer at its end.
+        if (table[entry] == nullptr || english[entry] == nullptr)
+            return false;
+        if (!same_placeholders(table[entry], english[entry]))
+            return false;
+    }
+    return true;
+}
+
 // One entry per line, in the order of HistoryText, so that each reads against its English
 // original.
 // clang-format off
-const HistoryTable kEnglishTexts = {
+constexpr HistoryTable kEnglishTexts = {
     "Configuration history...",
     "Configuration history",
     "Time",
@@ -36,9 +80,10 @@
 };
 
 // Each table must keep the HistoryText order and the same %s and %d placeholders, in the same
-// order, as the English one, because callers format every language with the same arguments; an
-// entry left out would leave a null pointer at the end of the array.
-const HistoryTable kPolishTexts = {
+// order, as the English one, because callers format every language with the same arguments. The
+// assertions below the tables check the number of entries and the placeholders; they cannot
+// notice two swapped rows that take the same arguments.
+constexpr HistoryTable kPolishTexts = {
     "Historia konfiguracji...",
     "Historia konfiguracji",
     "Czas",
@@ -57,7 +102,7 @@
     "Urządzenia: %d, udane: %d, nieudane: %d",
 };
 
-const HistoryTable kCzechTexts = {
+constexpr HistoryTable kCzechTexts = {
     "Historie konfigurace...",
     "Historie konfigurace",
     "Čas",
@@ -76,7 +121,7 @@
     "Zařízení: %d, úspěšně: %d, neúspěšně: %d",
 };
 
-const HistoryTable kSlovakTexts = {
+constexpr HistoryTable kSlovakTexts = {
     "História konfigurácie...",
     "História konfigurácie",
     "Čas",
@@ -96,6 +141,16 @@
 };
 // clang-format on
 
+// The English table is compared with itself to check its entries and its conversions.
+static_assert(matches_english(kEnglishTexts, kEnglishTexts),
+              "kEnglishTexts: an entry is missing or has an unsupported placeholder");
+static_assert(matches_english(kPolishTexts, kEnglishTexts),
+              "kPolishTexts: an entry is missing or its placeholders differ from the English");
+static_assert(matches_english(kCzechTexts, kEnglishTexts),
+              "kCzechTexts: an entry is missing or its placeholders differ from the English");
+static_assert(matches_english(kSlovakTexts, kEnglishTexts),
+              "kSlovakTexts: an entry is missing or its placeholders differ from the English");
+
 const HistoryTable* const kTables[kLanguageCount] = {&kEnglishTexts, &kPolishTexts, &kCzechTexts,
                                                      &kSlovakTexts};
 
